Setting LUMORA_SHA_PORTABLE only takes effect when the value is exactly "1". With "true", "YES", "on", or a "1" that carries a stray space or the carriage return of a CRLF script, the variable is silently ignored and the process keeps the functions chosen for the CPU. A benchmark or test run meant to exercise the portable code then measures something else. Please accept 1, true, yes and on, in any letter case and with spaces, tabs or line-end characters around them. Any other value, and an unset variable, should keep behaving as today. State the accepted values in the file's opening comment.

The override is decided in portableForced(). It fetches LUMORA_SHA_PORTABLE with std::getenv and returns true only if the pointer is non-null and std::strcmp finds the value equal to "1". Every other value gives false, which is also the answer for an unset variable. A person who sets the variable to "true" therefore gets the same result as one who never set it, and nothing says so.

That matters because of what the variable is for. The header describes it as the way to force the portable build for tests and benchmarks. If the setting is missed, nothing fails: the digests should be the same whichever back-end computes them, so only the speed and the code path under test differ. The toolkit benchmark does print the name of the chosen back-end, but a reader has to notice it. The hash test runs both shaPortable() and shaDispatch(), and it would pass just as well with the override ignored.

Two kinds of value go wrong. The first is a different spelling of yes: "true", "yes" and "on" are common for boolean environment variables, and people write them in either case. The second is a correct value with white space around it. A shell script or settings file saved with CRLF line ends can leave "1\r" in the variable, and a trailing space is just as easy to pick up. That second kind is the nastier one, because the value looks right when it is printed.

I considered forcing the portable functions for any non-empty value. That is shorter, but "0", "false" and "off" would then switch the override on, although today they leave the CPU's choice in place. The reverse approach, a list of words that mean off with everything else meaning on, would also change the result for arbitrary text that is ignored now. A short list of words that mean on keeps today's answer for everything outside the list, so I prefer it. The words are 1, true, yes and on.

The comparison becomes simple if the value is normalized first. A small function copies it into a std::string, cuts spaces, tabs, carriage returns and newlines from both ends, and lowers the letters. portableForced() then only has to compare the result with the words in the list. The trimming touches the ends alone, so "1 1" stays as it is and matches nothing. The words are compared whole, so "10" and "only" do not match either.

For the lower-casing I do not want std::tolower. It follows the C locale, which the host program may have set, and it also needs a cast to unsigned char to be safe for bytes above 127 where char is signed. All the accepted words are ASCII, so mapping A to Z by hand is enough and gives the same result under any locale. Other bytes pass through unchanged and simply fail to match.

Take "TRUE" first. Today std::strcmp compares it with "1", finds a difference, and portableForced() returns false. After the change the value normalizes to "true", the second word in the list matches, and the function returns true. For "1\r" the present comparison also fails, because of the extra character; trimming leaves "1", which matches the first word. "0" gives false now, and it still does, since it normalizes to itself and is not in the list.

A value made only of white space needs care. find_first_not_of returns npos for it, and computing a length from that would be wrong, so the normalizing function returns an empty string at that point. An empty value takes the same route. The empty string equals none of the words, so both cases give false, as they do today. An unset variable is still tested before any string is built, because constructing a std::string from a null pointer is not allowed.

Little else has to change. With the comparison done on std::string, std::strcmp is no longer needed, so the <cstring> include can go while <string> stays. The opening comment mentions the environment override without naming it or its values, so it should now spell out both, including what happens to other values. The header's statement that LUMORA_SHA_PORTABLE=1 forces the portable build remains true. The override is still read only on the first call of shaDispatch(), and sha512Backends() goes on ignoring it.

Because the chosen table is kept in a function-local static, a test cannot try several values in one process. It should start a fresh process for each value and look at shaDispatch().name. "1", "true", "Yes", "ON", " 1 " and "1\r" should all report "portable". On a CPU that offers at least one of the faster back-ends, "0", "false", an empty value, a few blanks and "1 1" should report the same name as a run with the variable unset. On other machines that second group proves nothing, since the name would probably be "portable" anyway.

@@ -4,11 +4,14 @@
  * the resulting table in a function-local static, so later calls cost only a lookup and changes to
  * the environment go unnoticed. sha512Backends() instead lists the usable SHA-512 kernels side by
  * side, probing the CPU afresh and ignoring the override.
+ *
+ * The override is the environment variable LUMORA_SHA_PORTABLE. The values 1, true, yes and on ask
+ * for the portable functions, in upper or lower case and with or without white space around them.
+ * Any other value, like an unset variable, leaves the choice to the CPU features.
  */
 #include "crypto/internal/sha_dispatch.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #if defined(LUMORA_HAVE_X86_KERNELS)
@@ -17,6 +20,15 @@
 
 namespace qv {
 namespace {
+
+constexpr char kPortableVariable[] = "LUMORA_SHA_PORTABLE";
+
+// The values that force the portable functions, in the form normalized() gives them.
+constexpr const char* kForcingWords[] = {"1", "true", "yes", "on"};
+
+// What may stand around the value without changing its meaning. The '\r' is what a script saved
+// with CRLF line ends leaves behind.
+constexpr char kBlanks[] = " \t\r\n";
 
 #if defined(LUMORA_HAVE_X86_KERNELS)
 struct CpuFeatures {
@@ -56,9 +68,30 @@
 }
 #endif
 
+// Lowers A to Z only. std::tolower would depend on the locale that the host program has set.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value in lower case without the blanks at its ends; empty if it holds nothing else.
+std::string normalized(const char* value) {
+  std::string text(value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  for (char& c : text) c = asciiLower(c);
+  return text;
+}
+
 bool portableForced() {
-  const char* forced = std::getenv("LUMORA_SHA_PORTABLE");
-  return forced != nullptr && std::strcmp(forced, "1") == 0;
+  const char* value = std::getenv(kPortableVariable);
+  if (value == nullptr) return false;
+  const std::string text = normalized(value);
+  for (const char* word : kForcingWords) {
+    if (text == word) return true;
+  }
+  return false;
 }
 
 #if defined(LUMORA_HAVE_X86_KERNELS)
